The asset tests load the pictures only through a plain load_pictures call, so decoding begun early with start_pictures is never tested here. Add tests that an early start followed by the load gives the same pictures and sprites, prints nothing on standard output, and reports the first missing file in file order, whether that file is a frame or a sheet. The reset between loads should also clear the four single pictures, so that old pixels cannot satisfy a check. Both missing-file reports in the existing test should be checked in full, not only the file name.

The picture loader has two entry points. load_pictures decodes the files and cuts the sprites, and start_pictures begins the decoding on threads of its own so that load_pictures only has to finish it. The tests here use only the first. A fault in the handover, such as a frame skipped because each side believes the other has done it, would pass unnoticed.

The declaration of start_pictures promises two things that a test can pin down. It says nothing until load_pictures is called, and load_pictures then reports the first failure in file order, as if the files had been read one by one. Both promises are easiest to break in the threaded case, because the threads may finish in any order.

For the successful case I want the same checks that EveryFileLandsInItsEntry already makes, down to the rectangles of all the sprites. Copying that body would create two lists of coordinates to keep in step. I turn the body into expect_every_picture inside the anonymous namespace, and the existing test becomes a call to load_pictures followed by that helper. Its name stays, and no check in it is lost.

A parameterised test would be the other way to share the body. It would rename the existing test, and parameterised names contain a slash, which probably does not suit a scratch directory named after the test. A plain helper function avoids both problems and fits a file that already relies on helpers such as expect_cut.

The order of the steps before an early start matters. The threads may write into the blocks as soon as start_pictures returns, so calling forget_pictures between the start and the load could erase a finished picture. It would also race with the decoding. I put the sequence into load_after_start: it clears, starts, loads and returns the status. I also state the rule in the comment on forget_pictures, because a later test could easily get it wrong.

forget_pictures has a gap of its own. Its comment promises the state before loading, but it clears only picture_bank and the sprites. The pictures pic_molvern3, pic_bye, pic_nesehorn and pic_rose4u keep their pixels. Suppose one process has already loaded pic_rose4u and the next load never writes it: today the old solid colour is still there and a comparison can succeed. With the four blocks set to zero as well, the same comparison fails, because the expected picture is not all zero.

load_after_start captures standard output from before the start until after the load, and expects an empty string. I cover standard output because that is the stream for the text of a missing JPEG, and a decoding thread that printed its own failure would be caught there. I leave standard error alone, since a warning about a thread setting in the environment could legitimately appear on it. The status is returned to the caller so that each test can state the value it expects.

For a missing frame I hide both jpg/film/3c.jpg and jpg/film/Y.jpg before the early start. With a single missing file, a loader that reported whichever failure came first in time would still pass. With two, load_pictures must return 1 and the report must name jpg/film/3c.jpg, even if a thread reaches Y.jpg sooner. The test also checks that frame 3b is in picture_bank[5] and that lens_1 is cut correctly, since both stand before 3c in file order.

A sheet deserves a case of its own, because it is decoded into temporary storage and then cut, while a frame goes to a permanent block. That is a different path through the loader. I hide jpg/qman.jpg together with 3c.jpg, and the report must name the sheet. pic_rose4u comes just before that sheet, so it must hold its picture, and this check is only meaningful because forget_pictures now clears it.

All these failures should produce the same report apart from the path, so expect_missing compares the whole of it: status 1, to_stderr 0, the text "JPG file not found\n", the file, and the reason "No such file or directory". The first two fields are not checked today. Their values follow from how the base and image headers describe a report and the failure of loadjpg to open a file.

The existing missing-frame test gains from the same helper. Its second load reuses r from the first and compares only the file name. If that load wrote jpg/film/3c.jpg into r.file but left the other fields untouched, the test would pass today with the values left from Y.jpg still in them. I reset r to an empty Report before the second load and then check every field. In the same situation r.text is then an empty string, and the comparison with "JPG file not found\n" fails.

I start the decoding only once per new test and always follow it with a load, which is the use the declaration describes. I do not test a start without a load, or files that change between the two calls, because the declaration promises nothing about either. The new tests do not rename their files back, since SetUp gives each test a directory of its own. The comment at the top of the file also has to mention the early start, so that a reader learns of both ways of loading and of the rule about clearing first.

@@ -4,7 +4,8 @@
  * its destination block; SetUp rebuilds it for each test and writes the tree from it. Expected
  * pixels come from loadjpg run on the same files, so JPEG loss does not disturb the byte-exact
  * comparisons. Paths are relative, so the change of directory in SetUp must come before anything
- * is written or loaded.
+ * is written or loaded. The pictures are loaded both by load_pictures alone and after an early
+ * start_pictures; the blocks are then cleared before the start, never between start and load.
  */
 #include "demo/demo.h"
 #include "effects/effects.h"
@@ -129,10 +130,13 @@
                             (size_t)s.width * 3)) << x1 << "," << y1 << " row " << j;
 }
 
-// Back to the state before loading, as a fresh program starts.
+// Back to the state before loading, as a fresh program starts. The threads of start_pictures may
+// write into the blocks at once, so this must not be called between the start and the load.
 void forget_pictures()
 {
     memset(picture_bank, 0, sizeof picture_bank);
+    for (uint8_t* p : {pic_molvern3, pic_bye, pic_nesehorn, pic_rose4u})
+        memset(p, 0, PICTURE_BYTES);
     for (Sprite* s : all_sprites) {
         // Resetting the sprite after the free leaves no dangling pointer for the next load or the
         // next call here.
@@ -141,11 +145,30 @@
     }
 }
 
-}
-
-TEST_F(Assets, EveryFileLandsInItsEntry)
-{
-    ASSERT_EQ(load_pictures(nullptr), 0);
+// A load whose decoding was started early. Neither call may print: a failure goes into the report.
+int load_after_start(Report* r)
+{
+    forget_pictures();
+    testing::internal::CaptureStdout();
+    start_pictures();
+    int status = load_pictures(r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return status;
+}
+
+// The whole report of a picture file that is not there.
+void expect_missing(const Report& r, const char* path)
+{
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.to_stderr, 0) << path;
+    EXPECT_STREQ(r.text, "JPG file not found\n");
+    EXPECT_STREQ(r.file, path);
+    EXPECT_STREQ(r.reason, "No such file or directory");
+}
+
+// What a load without a failure leaves behind: every picture in its block and every sprite cut.
+void expect_every_picture()
+{
     for (auto& f : files) {
         if (!f.dest)
             continue;
@@ -183,6 +206,45 @@
     expect_cut(lens_1, lens, 10, 305, 233, 377);
 }
 
+}
+
+TEST_F(Assets, EveryFileLandsInItsEntry)
+{
+    ASSERT_EQ(load_pictures(nullptr), 0);
+    expect_every_picture();
+}
+
+TEST_F(Assets, AnEarlyStartLoadsTheSamePictures)
+{
+    ASSERT_EQ(load_after_start(nullptr), 0);
+    expect_every_picture();
+}
+
+TEST_F(Assets, AnEarlyStartReportsTheFirstMissingFrame)
+{
+    // Two frames are hidden: a thread may come to Y.jpg first, but 3c.jpg is first in file order.
+    ASSERT_EQ(std::rename("jpg/film/3c.jpg", "jpg/film/3c.off"), 0);
+    ASSERT_EQ(std::rename("jpg/film/Y.jpg", "jpg/film/Y.off"), 0);
+    Report r = Report();
+    EXPECT_EQ(load_after_start(&r), 1);
+    expect_missing(r, "jpg/film/3c.jpg");
+    // The frame just before it and the last sheet are there all the same.
+    EXPECT_EQ(memcmp(picture_bank[5], decoded("jpg/film/3b.jpg").data(), PICTURE_BYTES), 0);
+    expect_cut(lens_1, decoded(sheets[3]), 10, 305, 233, 377);
+}
+
+TEST_F(Assets, AnEarlyStartReportsAMissingSheetBeforeAFrame)
+{
+    // A sheet has no block of its own, but its failure keeps its place in file order.
+    ASSERT_EQ(std::rename(sheets[2], "jpg/qman.off"), 0);
+    ASSERT_EQ(std::rename("jpg/film/3c.jpg", "jpg/film/3c.off"), 0);
+    Report r = Report();
+    EXPECT_EQ(load_after_start(&r), 1);
+    expect_missing(r, sheets[2]);
+    // The picture just before the sheet.
+    EXPECT_EQ(memcmp(pic_rose4u, decoded("jpg/rose4u.jpg").data(), PICTURE_BYTES), 0);
+}
+
 TEST_F(Assets, ObjectsComeAfterTheTablesWithTheirBakeFlags)
 {
     testing::internal::CaptureStdout();
@@ -212,9 +274,7 @@
     forget_pictures();
     Report r;
     EXPECT_EQ(load_pictures(&r), 1);
-    EXPECT_STREQ(r.text, "JPG file not found\n");
-    EXPECT_STREQ(r.file, "jpg/film/Y.jpg");
-    EXPECT_STREQ(r.reason, "No such file or directory");
+    expect_missing(r, "jpg/film/Y.jpg");
     // Everything before the missing frame was loaded.
     EXPECT_EQ(memcmp(picture_bank[34], decoded("jpg/film/W.jpg").data(), PICTURE_BYTES), 0);
     EXPECT_EQ(memcmp(picture_bank[23], decoded("jpg/film/3t.jpg").data(), PICTURE_BYTES), 0);
@@ -224,8 +284,9 @@
     std::rename("jpg/film/3c.jpg", "jpg/film/3c.off");
     // Without this, pictures left from the first load could satisfy the checks on the second.
     forget_pictures();
+    r = Report();
     EXPECT_EQ(load_pictures(&r), 1);
-    EXPECT_STREQ(r.file, "jpg/film/3c.jpg");
+    expect_missing(r, "jpg/film/3c.jpg");
     // First row of lens_1, cut at x = 10, y = 305 and 233 - 10 = 223 pixels wide. The lens sheet
     // comes before 3c.jpg in file order, so it must be cut although that frame fails.
     EXPECT_EQ(memcmp(lens_1.pixels, decoded(sheets[3]).data() + (305 * 512 + 10) * 3, 223 * 3), 0);
